The app extensions that MakeBundle lays out have a folder, an executable and perhaps a profile, but no Info.plist. A real extension always has one, so tests cannot use these bundles for code that reads an extension's identifier, executable name or versions. Each extension should get an Info.plist with those entries and the package type of an extension. Its identifier should be the one in its signed profile. Where there is no such profile, or it is a wildcard, a valid identifier should be formed from the app's identifier and the extension's name. The app's own Info.plist must stay as it is.

MakeBundle treats an app and its extensions unequally. For the app it writes an executable, an Info.plist and a profile. For each entry in AFixture.Plugins it creates the folder, writes an executable named after the stem, and writes a profile if the fixture has one. The comment above the loop says outright that an extension gets no Info.plist.

That makes the extension folder unrealistic in a way that matters. An extension is a bundle in its own right, and its Info.plist is where a reader finds the identifier, the executable and the versions. Code that matches an extension to its profile by bundle identifier has nothing to read in these fixtures. The fixture builder for the API documentation already writes an Info.plist with a CFBundleIdentifier into an extension folder on its own, so the need for such a file exists in the test code.

The main question is which identifier to write. TPluginFixture has a Name, an optional Profile and a RawProfile, but no identifier field. I don't want to add one, because the fields already there are enough to work out a sensible value, and callers that use the defaults then benefit without any change on their side.

The best source is the profile. When an extension has a signed profile whose BundleID is concrete, that BundleID is the identifier the profile was made for, so Info.plist should repeat it. If I always derived the identifier from the app instead, an extension with a profile for "com.example.app.widget" but the name "Share.appex" would claim "com.example.app.share", and the fixture would contradict itself without the test asking for that.

A profile can also hold a wildcard: the comment on BundleID allows "com.example.*" and "*". Neither is an identifier that a bundle can carry, so a BundleID that contains an asterisk must not be copied. In that case, and when there is no profile, I join the app's BundleIdentifier, a period and the extension's name. This follows the platform's rule that an extension's identifier starts with that of its app.

RawProfile needs the same care. The present loop writes the raw content first and looks at Profile only when RawProfile is empty. If both are set, the signed profile never reaches the folder, so its BundleID must not reach Info.plist either. The identifier function therefore checks RawProfile.empty() before it considers Profile, which keeps the two decisions in step.

The name needs some cleaning before it can be part of an identifier. Bundle identifiers allow only ASCII letters, digits, hyphens and periods, while a folder name may well contain a space or an underscore. I lower-case the stem with LowerCase, which is already here, and turn any other character into a hyphen. A multi-byte UTF-8 character gives one hyphen per byte in the default locale, which is ugly but valid. The check uses std::isalnum, so I include cctype, which std::tolower in LowerCase calls for anyway.

Take an extension named "Share.appex" without a profile, in an app with the identifier "com.example.app". Today its folder contains just the executable "Share". Afterwards it also contains an Info.plist with CFBundleExecutable "Share", CFBundleIdentifier "com.example.app.share", CFBundleShortVersionString "1.0", CFBundleVersion "1" and CFBundlePackageType "XPC!".

Now take "My Share.appex" in the same app, with a signed profile for "com.example.*". Today the folder holds the executable "My Share" and embedded.mobileprovision. Afterwards Info.plist gives the identifier "com.example.app.my-share", which the wildcard covers, while CFBundleExecutable stays "My Share" because it has to match the file on disk. With a profile for "com.example.app.widget" instead, the identifier is exactly that text.

One case looks odd but is deliberate. A default TProfileFixture has the BundleID "com.example.app", which is also the default identifier of the app. An extension given that default profile therefore shares its identifier with the app. I could detect this and derive another value, but then Info.plist would disagree with the embedded profile. A test that needs a proper extension identifier can set BundleID in the extension's profile.

The four entries that the app and an extension share come from one function, InfoValues, so that the two lists cannot drift apart. The app calls it with its own name and identifier and gets the same keys and values in the same order as now, followed by the iCloud entry when that field is set. CFBundlePackageType is appended for extensions alone. Adding it to the app as well would be realistic, but it would change a file that existing tests already receive.

I leave NSExtension out. A complete extension names its extension point there, but nothing in TPluginFixture says whether an extension is a share sheet, a widget or something else, and a guess could mislead a reader of the fixture. The body of the loop moves into a function of its own, MakePlugin, because an extension now has several rules and MakeBundle is long enough. The order in which it chooses between raw and signed profile stays the same.

The comment on RawInfoPlist has to change too. It says that the identifier and iCloud fields are ignored when raw text is given. That remains true of the app's own Info.plist, but BundleIdentifier now also feeds the derived identifiers of the extensions. I do not try to read an identifier out of the raw text, since that text may be deliberately broken. A test that combines raw text with extensions can set BundleIdentifier to match.

Existing callers compile unchanged, and the one difference they can notice is the additional file in each extension folder. A test that lists the full contents of such a folder would see it, so that still has to be checked, though code that looks for embedded.mobileprovision is probably unaffected. New tests should pin down the identifier for no profile, a concrete profile, a wildcard profile and raw content set together with a signed profile. They should also check a name with a space, and that the app's Info.plist still has no CFBundlePackageType.

@@ -2,12 +2,14 @@
  * Lays out the folders and property lists of an Xcode installation and of app bundles. String
  * dictionaries pass from WriteStringsPlist through WritePlist, which serialises them, to
  * WriteText, which creates missing parent folders. The SDK and version helpers work from the same
- * developer folder path, while MakeBundle also embeds profiles signed by WriteProfile.
+ * developer folder path, while MakeBundle also embeds profiles signed by WriteProfile and gives
+ * each extension an Info.plist whose identifier comes from its profile or from the app.
  */
 #include "Tavro.Test.Xcode.h"
 
 #include <plist/plist.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,58 @@
   for (char& C : AText)
     C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return AText;
+}
+
+// Makes a name fit for a bundle identifier, which may hold only ASCII letters, digits, hyphens and
+// periods: "Share" gives "share" and "My Share" gives "my-share".
+std::string IdentifierPart(const std::string& AName) {
+  std::string Part = LowerCase(AName);
+  for (char& C : Part) {
+    if (!std::isalnum(static_cast<unsigned char>(C)) && C != '-' && C != '.')
+      C = '-';
+  }
+  return Part;
+}
+
+// The Info.plist entries that an app and an extension have in common.
+std::vector<std::pair<std::string, std::string>> InfoValues(const std::string& AExecutable,
+                                                            const std::string& AIdentifier) {
+  return {{"CFBundleExecutable", AExecutable},
+          {"CFBundleIdentifier", AIdentifier},
+          {"CFBundleShortVersionString", "1.0"},
+          {"CFBundleVersion", "1"}};
+}
+
+// The identifier of the extension's signed profile, so that the two agree. A wildcard is no
+// identifier, and a profile that raw content replaces does not count; the identifier then extends
+// the app's: "com.example.app" and "Share.appex" give "com.example.app.share".
+std::string PluginIdentifier(const TBundleFixture& AFixture, const TPluginFixture& APlugin) {
+  if (APlugin.RawProfile.empty() && APlugin.Profile &&
+      APlugin.Profile->BundleID.find('*') == std::string::npos)
+    return APlugin.Profile->BundleID;
+  return AFixture.BundleIdentifier + "." +
+         IdentifierPart(fs::path(APlugin.Name).stem().string());
+}
+
+// Makes one extension in AParent, the folder that holds the extensions of the bundle.
+void MakePlugin(const std::string& AParent, const TBundleFixture& AFixture,
+                const TPluginFixture& APlugin) {
+  const std::string Folder = AParent + "/" + APlugin.Name;
+  const std::string Name = fs::path(APlugin.Name).stem().string();
+  fs::create_directories(Folder);
+  WriteText(Folder + "/" + Name, "\x7f"
+                                 "ELF extension");
+  std::vector<std::pair<std::string, std::string>> Values =
+      InfoValues(Name, PluginIdentifier(AFixture, APlugin));
+  // The package type that marks a bundle as an app extension.
+  Values.emplace_back("CFBundlePackageType", "XPC!");
+  WriteStringsPlist(Folder + "/Info.plist", Values);
+  // Raw content wins when both kinds of profile are set; with neither, no profile file is
+  // written.
+  if (!APlugin.RawProfile.empty())
+    WriteText(Folder + "/embedded.mobileprovision", APlugin.RawProfile);
+  else if (APlugin.Profile)
+    WriteProfile(Folder + "/embedded.mobileprovision", *APlugin.Profile);
 }
 
 } // namespace
@@ -114,35 +168,23 @@
   // digit.
   WriteText(APath + "/" + Name, "\x7f"
                                 "ELF executable");
-  // Raw text is written unchanged, and the identifier and iCloud fields are then ignored.
+  // Raw text is written unchanged, and the iCloud field is then ignored. The identifier field no
+  // longer affects this file either, but extensions may still take their identifiers from it.
   if (!AFixture.RawInfoPlist.empty()) {
     WriteText(APath + "/Info.plist", AFixture.RawInfoPlist);
   } else {
-    std::vector<std::pair<std::string, std::string>> Values = {
-        {"CFBundleExecutable", Name},
-        {"CFBundleIdentifier", AFixture.BundleIdentifier},
-        {"CFBundleShortVersionString", "1.0"},
-        {"CFBundleVersion", "1"}};
+    std::vector<std::pair<std::string, std::string>> Values =
+        InfoValues(Name, AFixture.BundleIdentifier);
     if (!AFixture.ICloudContainerEnvironment.empty())
       Values.emplace_back("iCloudContainerEnvironment", AFixture.ICloudContainerEnvironment);
     WriteStringsPlist(APath + "/Info.plist", Values);
   }
   if (AFixture.Profile)
     WriteProfile(APath + "/embedded.mobileprovision", *AFixture.Profile);
-  // Each extension gets a folder, an executable named after its stem and, if given, a profile, but
-  // no Info.plist.
-  for (const TPluginFixture& Plugin : AFixture.Plugins) {
-    const std::string Folder = APath + "/" + AFixture.PluginsFolder + "/" + Plugin.Name;
-    fs::create_directories(Folder);
-    WriteText(Folder + "/" + fs::path(Plugin.Name).stem().string(), "\x7f"
-                                                                    "ELF extension");
-    // Raw content wins when both kinds of profile are set; with neither, no profile file is
-    // written.
-    if (!Plugin.RawProfile.empty())
-      WriteText(Folder + "/embedded.mobileprovision", Plugin.RawProfile);
-    else if (Plugin.Profile)
-      WriteProfile(Folder + "/embedded.mobileprovision", *Plugin.Profile);
-  }
+  // Each extension gets a folder, an executable named after its stem, an Info.plist and, if given,
+  // a profile.
+  for (const TPluginFixture& Plugin : AFixture.Plugins)
+    MakePlugin(APath + "/" + AFixture.PluginsFolder, AFixture, Plugin);
 }
 
 } // namespace Tavro::Test
